The import suite measures the XLSX preview against a full read in two separately written copies: one for the plain and shared-strings workbooks, one for the sheet without a dimension. The ratio goal, the number of reads and the row count from which the goal counts are stated in both, so they can drift apart. State this measurement once for all three workbooks, with the same output lines, order and goals.

In suite_import the loop over "XLSX preview" and "XLSX preview shared" runs the preview-xlsx phase with "first" and with "full", five reads each. It reports the ratio against 0.1 and notes the result only when xlsx_rows is at least 50000. The block for "XLSX preview no dim." then does the same again, with undimensioned as the file. Only the label and the path differ. The comment that explains the 50,000-row threshold stands in the loop alone, so the second copy carries a bare number. Anyone who changes the goal or the threshold in one copy can easily miss the other, and the three figures would then be judged by different rules without any sign of it.

I move the measurement into a function, xlsx_preview_case, which takes the context, the label, the workbook path and its row count. The name and shape follow csv_import_case, which suite_import already calls. The suite then calls it three times. The other obvious way is to put the third workbook into the existing loop. That would mean calling strip_dimension before the first two previews are measured, and the comment about sheets without a dimension would lose its place beside the case that it explains. With a function, the undimensioned workbook is still made after the first two measurements, and the loop over pairs goes away as well, since two direct calls are easier to read than a structured binding over labels and paths.

The threshold has to be judged by the rows of the workbook and not by ctx.rows, so I pass xlsx_rows in as rows. With xlsx_rows at 10000, the present code prints the three report lines and notes none of them, and the new function does the same because 10000 is below 50000. With xlsx_rows at 100000 and a missed ratio on the sheet without a dimension, the present block calls ctx.note(false), which marks the run as missed. The third call of the new function does exactly that too. At exactly 50000 the goal counts in both versions, because the comparison stays >=.

report returns whether the goal was met and also prints the line, so it must run whatever the row count is. I therefore keep its result in met and make only the ctx.note call conditional. The labels reach report unchanged, and the phase arguments stay file, "first" or "full", and "5", so the child processes get the same command lines as before. The three files are still removed at the end of suite_import, after the last preview has run; the new function creates and deletes nothing.

There is no new behaviour that needs a test of its own. What is worth checking is a run of the import suite with a small size: it should still print the three preview lines in the order plain, shared, no dimension, and a missed preview ratio there should not mark the run as missed.

@@ -300,6 +300,16 @@
         std::remove(f.c_str());
 }
 
+// The preview of a workbook of `rows` rows against a read of its whole sheet, five reads each.
+void xlsx_preview_case(Context& ctx, const char* what, const std::string& xlsx, long long rows)
+{
+    const auto [first, whole] = best_of(ctx.repeat, ctx.phase("preview-xlsx", {xlsx, "first", "5"}),
+                                        ctx.phase("preview-xlsx", {xlsx, "full", "5"}));
+    // Below some 50,000 rows opening the archive outweighs the sheet: the goal counts from there.
+    const bool met = report(what, first, whole, 0.1);
+    if (rows >= 50000) ctx.note(met);
+}
+
 void suite_import(Context& ctx)
 {
     csv_import_case(ctx, "CSV import", ctx.rows, true);
@@ -327,23 +337,13 @@
     t0 = Clock::now();
     generate_xlsx(shared, xlsx_rows, true);
     std::printf("%-22s %8.3f s  (%lld rows, shared strings)\n", "generate XLSX", seconds_since(t0), xlsx_rows);
-    for (const auto& [what, file] : {std::pair{"XLSX preview", xlsx}, std::pair{"XLSX preview shared", shared}}) {
-        const auto [first, whole] = best_of(ctx.repeat, ctx.phase("preview-xlsx", {file, "first", "5"}),
-                                            ctx.phase("preview-xlsx", {file, "full", "5"}));
-        // Below some 50,000 rows opening the archive outweighs the sheet: the goal counts from there.
-        const bool met = report(what, first, whole, 0.1);
-        if (xlsx_rows >= 50000) ctx.note(met);
-    }
+    xlsx_preview_case(ctx, "XLSX preview", xlsx, xlsx_rows);
+    xlsx_preview_case(ctx, "XLSX preview shared", shared, xlsx_rows);
     // A sheet without a dimension (as streaming writers leave it): the preview stops after its
     // rows all the same.
     const std::string undimensioned = ctx.dir + "/import_no_dimension.xlsx";
     strip_dimension(xlsx, undimensioned);
-    {
-        const auto [first, whole] = best_of(ctx.repeat, ctx.phase("preview-xlsx", {undimensioned, "first", "5"}),
-                                            ctx.phase("preview-xlsx", {undimensioned, "full", "5"}));
-        const bool met = report("XLSX preview no dim.", first, whole, 0.1);
-        if (xlsx_rows >= 50000) ctx.note(met);
-    }
+    xlsx_preview_case(ctx, "XLSX preview no dim.", undimensioned, xlsx_rows);
     std::remove(undimensioned.c_str());
     std::remove(shared.c_str());
     std::remove(xlsx.c_str());
